The row sum tests claim more about spare terms than they check. `LongTablesAreSummedByRows` drops the last term, sees the proof fail, and concludes that the sum has no spare term. `TellsRowsThatAreWrong` also drops only the last term, and the random rounds look for a spare term only while `round < 40`. A redundant term anywhere else would pass unnoticed. These tests should fail if any term of the sum is spare, in every random round and for long tables too, without becoming slow. The comment on `IsLoose` also promises a check of outputs that the function does not make, and should be corrected.

The contract of `FindSumOfRows` is an irredundant cover, which means that no term can be dropped without losing a row that must be 1. That is a statement about every term. The checks I am looking at mostly test it for one term, the last, and one of them then draws the general conclusion in its comment.

The clearest case is `LongTablesAreSummedByRows`. It copies `sum.cubes`, shortens the copy by one with `Resize`, and expects `IsSumOf` to reject it. The comment says that one term fewer must fail, so the sum has no spare term. That does not follow, because the failure shows only that the last term is needed. If an earlier term were redundant, the shortened sum would still fail, because it lacks the last term, and the test would pass.

A small function shows this with values. Take three inputs and one output, with the terms `11-`, `-11` and `0-1` in that order, where bit 0 of a row's number is the first input. The first term has rows 3 and 7, the second rows 6 and 7, and the third rows 4 and 6. The middle term is spare, because row 7 is also in the first term and row 6 is also in the third. Dropping the last term loses row 4, so a check in the present style sees a failure and is satisfied. A check of every term has to answer with index 1.

`TellsRowsThatAreWrong` has the same narrow view, although its aim is slightly different: it wants `IsSumOfRows` to notice a missing term. Since it drops only the last one, a fault in `IsSumOfRows` that depended on a term's place could slip through. With 7 inputs, trying every term costs little, so I drop each in turn with `Keep` and put the term's index in the failure message. A loop over an empty sum would check nothing, so I first assert that the sum is not empty.

The random rounds do have a thorough check, since `IsLoose` drops each term in turn. It runs only while `round < 40`, because it tries many sums and each one is compared with the rows. Later rounds check that the sum is right, by rows and by cubes, but a right sum can still carry a redundant term. Raising the limit of 40 would pay for the expensive part of `IsLoose` as well, the growth of terms by input bits, when all I need in every round is the question of spare terms.

The simplest remedy for long tables would be the same loop of dropping a term and calling the proof again. With 15 inputs there are 32768 rows, and a random table of that size probably needs thousands of terms. Running a complete proof once for each term would make the test far too slow. The question needs no repeated proofs, though: a term is needed exactly when it has some row and output that must be 1 and that no other term has.

So I write a helper, `FindSpareTerm`, that answers this from the rows. It keeps two masks for each row: the outputs that at least one term sets, and the outputs that at least two terms set. The first pass over the terms fills both masks. The second pass asks, for each term, whether one of its rows has an output that is in `needed` and in the term's own outputs, but not in the mask of outputs set twice. If no row does, the term is spare. Exact counts are not necessary, because three covering terms mean the same as two. The cost is two visits to each row of each term, and `ToRowCube` and `ForEachRow` from `row_table.h` already do the visiting.

The masks have to be compared with `needed` rather than `allowed`. A term whose only private rows are free adds nothing that the table asks for, so it is spare. Dropping a term from a right sum can never add a forbidden row, so for a right sum this criterion is the same as asking whether the shorter sum is still right. The helper does not itself check that the sum is right. That is acceptable, because each test that uses it also checks the sum by rows or by `IsSumOf`.

I let the helper return the index of the first spare term, or the size of the sum if there is none. A plain bool would be enough to pass or fail, but with `EXPECT_EQ` the index appears in the failure, which tells me where to look. An empty sum gives 0, which equals its size, so a random table that needs no terms at all still passes. In the inverted case the rows must come from `ListRows` with the same `isInverted` as the sum, otherwise `needed` would describe the wrong function.

For long tables the sum comes from `Minimise` and not directly from `FindSumOfRows`. The test's name and comment say that this size is handled by rows, and the options set no time limit, so the irredundant cover should arrive intact. If `Minimise` removes outputs from terms afterwards, that does no harm: whatever only one term covered is still covered by that term alone. I keep the check that drops the last term, because it still shows that `IsSumOf` notices a missing term, and I reword its comment so that it claims only that.

The comment above `IsLoose` has a similar fault. It says that the function finds a product that can lose an output, whereas the description inside speaks only of dropping terms and growing them by input bits. I correct the comment and do not add such a check. A prime with several outputs may well share one of them with other terms, and the contract of an irredundant cover does not forbid that, so a new expectation here could reject correct sums.

The helper now carries a claim of its own, so it needs a test with a known answer. I use the function of three terms from above: the sum is right, the helper returns 1, and dropping the last term still fails, which pins down why the old reasoning was not enough. After the middle term is removed, the sum has two terms and is still right. Row 3 is then covered only by the first term and row 4 only by the other, so the helper returns the sum's size.

@@ -38,7 +38,8 @@
     return table;
 }
 
-// Whether a product can lose an output or a literal, or can be dropped.
+// Whether a term can lose a literal or can be dropped. A term that could do without one of its
+// outputs does not count as loose.
 bool IsLoose(const Pla& table, const RowTable& rows, const CubeList& sum, Work& work)
 {
     // Each term is first dropped, then grown by each unset input bit in turn; any sum that still
@@ -63,6 +64,33 @@
     return false;
 }
 
+// The first term without which the sum still has every row that it needs, or the sum's size if
+// there is none. Requires: the sum is right.  Cost: two visits to each row of each term.
+size_t FindSpareTerm(const CubeSpace& space, const RowTable& rows, const CubeList& sum)
+{
+    // For each row, the outputs that at least one term sets, and those that at least two set.
+    std::vector<uint64_t> once(rows.needed.size(), 0);
+    std::vector<uint64_t> twice(rows.needed.size(), 0);
+    for (size_t term = 0; term < sum.Size(); ++term) {
+        const RowCube cube = ToRowCube(space, sum.At(term));
+        ForEachRow(cube, [&](uint32_t row) {
+            twice[row] |= once[row] & cube.outputs;
+            once[row] |= cube.outputs;
+        });
+    }
+    for (size_t term = 0; term < sum.Size(); ++term) {
+        const RowCube cube = ToRowCube(space, sum.At(term));
+        bool isNeeded = false;
+        ForEachRow(cube, [&](uint32_t row) {
+            if ((rows.needed[row] & cube.outputs & ~twice[row]) != 0)
+                isNeeded = true;
+        });
+        if (!isNeeded)
+            return term;
+    }
+    return sum.Size();
+}
+
 TEST(RowSum, IsRightIrredundantAndOfPrimes)
 {
     std::mt19937_64 random(4711);
@@ -80,6 +108,8 @@
         EXPECT_TRUE(IsSumOfRows(table.space, rows, sum, work)) << "round " << round;
         // The same sum is checked a second way, against the table's cubes.
         EXPECT_TRUE(IsSumOf(table, sum, isInverted, work)) << "round " << round; // by cubes
+        // A spare term is found without trying other sums, so every round looks for one.
+        EXPECT_EQ(FindSpareTerm(table.space, rows, sum), sum.Size()) << "round " << round;
         // The search for a looser sum tries many sums, so it is done only in the first 40 rounds.
         if (round < 40) {
             EXPECT_FALSE(IsLoose(table, rows, sum, work)) << "round " << round;
@@ -112,14 +142,42 @@
     Work work;
     const RowTable rows = ListRows(table, false, work);
     const CubeList sum = FindSumOfRows(table.space, rows, work);
-    CubeList fewer = sum;
-    // Dropping the last term must leave some row uncovered.
-    fewer.Resize(fewer.Size() - 1);
-    EXPECT_FALSE(IsSumOfRows(table.space, rows, fewer, work));
+    ASSERT_FALSE(sum.IsEmpty());
+    // Dropping any one term must leave some row uncovered.
+    for (size_t term = 0; term < sum.Size(); ++term) {
+        std::vector<uint8_t> isKept(sum.Size(), 1);
+        isKept[term] = 0;
+        CubeList fewer = sum;
+        fewer.Keep(isKept);
+        EXPECT_FALSE(IsSumOfRows(table.space, rows, fewer, work)) << "term " << term;
+    }
     CubeList all = sum;
     for (size_t word = 0; word < table.space.NumWords(); ++word)
         all.At(0)[word] = table.space.All(word);
     EXPECT_FALSE(IsSumOfRows(table.space, rows, all, work));
+}
+
+TEST(RowSum, TellsATermThatIsSpare)
+{
+    // The middle term has rows 6 and 7; the last one has row 6 too, and the first one row 7.
+    const Pla table = Parsed(".i 3\n.o 1\n11- 1\n-11 1\n0-1 1\n");
+    Work work;
+    const RowTable rows = ListRows(table, false, work);
+    CubeList sum(table.space.NumWords());
+    sum.Resize(3);
+    FromRowCube(table.space, {4, 3, 1}, sum.At(0));
+    FromRowCube(table.space, {1, 6, 1}, sum.At(1));
+    FromRowCube(table.space, {2, 4, 1}, sum.At(2));
+    EXPECT_TRUE(IsSumOfRows(table.space, rows, sum, work));
+    EXPECT_EQ(FindSpareTerm(table.space, rows, sum), 1u);
+    // Dropping the last term does not show the spare one: row 4 is lost.
+    CubeList fewer = sum;
+    fewer.Resize(2);
+    EXPECT_FALSE(IsSumOfRows(table.space, rows, fewer, work));
+    // Without the middle term the sum is still right, and both others are needed.
+    sum.Keep({1, 0, 1});
+    EXPECT_TRUE(IsSumOfRows(table.space, rows, sum, work));
+    EXPECT_EQ(FindSpareTerm(table.space, rows, sum), sum.Size());
 }
 
 TEST(RowSum, LongTablesAreSummedByRows)
@@ -137,8 +195,10 @@
         ASSERT_TRUE(Minimise(table, options, sum, fault, work)) << fault.message;
         EXPECT_TRUE(IsSumOf(table, sum.cubes, isInverted, work));
         EXPECT_EQ(sum.lowerBound, 1u);
+        const RowTable rows = ListRows(table, isInverted, work);
+        EXPECT_EQ(FindSpareTerm(table.space, rows, sum.cubes), sum.cubes.Size());
         CubeList fewer = sum.cubes;
-        // One term fewer must fail, so the sum has no spare term.
+        // The proof must notice that the last term is gone.
         fewer.Resize(fewer.Size() - 1);
         EXPECT_FALSE(IsSumOf(table, fewer, isInverted, work));
     }
